The shard resolution tests leave several promised behaviours unpinned. Every fault position they expect is on line 1, although an index is often written over many lines. No check tells component order from plain text order when shards are listed. The directory scan is tested only one file over its limit, not at it. The index limit is not tried with several tensors per shard.

Please extend the tests to cover these, along with wrongly typed index values, repeated unknown index keys, and comparison of shard paths on their own. Existing expectations must stay, and the program itself must not change.

I want the tests to cover the parts of shard resolution where a plausible mistake would currently go unnoticed. The resolver produces two things that people rely on: the message saying where an index is wrong, and the ordered list of shard files. Both are tested today, but mostly with inputs on which a wrong implementation and a right one give the same answer.

Positions are the clearest case. The table rows beside the integer fault expect line 1, because `index_json` builds its text on a single line. An index with one entry per line is the more natural form for a person to read. If the line counter stuck at 1, or if columns were counted from the start of the text instead of the start of the line, those rows would still pass.

For the new positions I call `parse_hf_index` directly instead of going through a directory. It takes the text and returns a `JsonError`, whose `message()` ends with the line and column. That keeps the expected strings short and avoids a scratch file for each case. The table that goes through `resolve_error` still covers the prefix that the resolver puts in front of the message.

Take an index whose `weight_map` opens on line 3, with tensor `a` on line 4 and again on line 5, each indented by four spaces. The expected message is "duplicate weight_map tensor `a` at line 5 column 5". The second value is the bare word `oops`, so the case also shows that the repeated key is refused before its value is read. The same text with the second key spelled `\u0061` must give the same message, because keys are compared after decoding.

The other multi-line cases each put the fault on a different kind of token. A number in place of a shard name is reported at the number, a second `weight_map` at its key, and a missing `weight_map` at the closing brace, which is on line 3 column 1. Text after the object is reported at its own first byte, even when an empty line comes before it. One single-line case uses a two-byte tensor name: with a one-byte name the value 1 stands at column 22, so here it has to be at column 23, which fixes columns as byte counts.

A successful parse deserves a check of its own too. I compare the whole `UniqueWeightMap`, so decoded names, decoded escapes in values and the untouched spelling `./y.safetensors` are all compared at once. Normalising paths is not the parser's job, and this check would notice if it began to do so.

In the existing fault table I only add rows. A null and an array as shard names are both expected at column 22, where the integer in the row above them stands. An array in place of the map is expected at column 16. A repeated key that the reader otherwise skips, such as `n`, is still a fault, while keys repeated inside `metadata` are not, since that value is skipped without being built. A `weight_map` nested in `metadata` must not be mistaken for the real one.

Order is the second theme. `ShardPath` keeps its text but compares a vector of components, and the layout promises path order. With names such as `a`, `b` and `sub/c`, sorting by text and sorting by components agree. They differ once a sibling name extends a directory name with a byte that sorts before the slash. Both `-` and `.` are such bytes.

So I use `sub.safetensors`, `sub-b.safetensors`, `sub/c.safetensors`, `sub//a.safetensors` and `Z.safetensors`. Sorted as text, the two files under `sub` would come last. By components they come right after `Z.safetensors`, because `sub` is a prefix of `sub-b.safetensors` and of `sub.safetensors`. The doubled slash also has to survive in `str()`, as the comparison ignores it but the text does not.

I pin the comparison on `ShardPath` itself as well, so that a failure points at the type and not at the resolver. Spellings that differ by a dot or an empty component must be equal while `str()` returns what was given. A rooted path must differ from a relative one, and `dir/../a` must differ from `a`, because only dots and empty components are dropped. A list in ascending order, compared pair by pair, covers the ordering without a separate sort.

Limits come next. `ShardCountLimit` gives each tensor its own shard, so counting tensors or counting shards yields the same result there. With 8192 tensors spread over 4096 shards the two counts part: the right one accepts the index, and counting tensors would refuse it. I check both `shards` and `tensor_shards`, so that the accepted layout is also known to be complete.

The scan has a gap at its accepted edge. The present block creates 4097 files and expects a refusal, which an off-by-one limit of 4095 would satisfy too, apart from the number in the message. I create 4096 shards and a text file first, expect `ok`, then add the file numbered 4096 and expect the same refusal text as before. This reuses one directory, so it costs a single extra file of each sort rather than a second set of thousands.

For the scan's contents I use `s2`, `s10` and `S3`, whose byte order is `S3`, `s10`, `s2`. Numeric or case-insensitive sorting would give something else. A shard inside a subdirectory must stay out, because the scan covers the entries of the directory itself. I run this with and without a trailing slash on the directory and compare `ShardPath` values, since the exact joined text after a trailing slash is not something the tests should fix. The scan's `form` must be `Files`, and its `tensor_shards` must be empty.

I considered folding all of this into the existing tests, but separate names make a failure easier to read, and the old expectations stay exactly where they are. I leave out syntax faults such as truncated text, because their wording belongs to the JSON reader and is probably better tested there. The opening comment should mention the direct calls, since it otherwise describes only tests that go through a model directory.

@@ -4,7 +4,8 @@
  * entries and shards, and its tensors are mapped to distinct shard paths. Without one, a
  * model.safetensors file is taken by itself, and failing that the directory is scanned for the
  * extension and the names sorted. Errors are compared as whole messages, including the position,
- * count or path they report.
+ * count or path they report. The index reader and the path comparison are also tested directly: the
+ * first for positions beyond line 1, the second for the order in which shards are listed.
  */
 #include "nn/model/hf_shards.hpp"
 
@@ -73,6 +74,16 @@
       {index_json(R"("a": "x.safetensors", "a": oops)"),
        "missing tensor: parse index: duplicate weight_map tensor `a` at line 1 column 39"},
       {index_json(R"("a": 1)"), "missing tensor: parse index: invalid type: integer `1`, expected a string at line 1 column 22"},
+      {index_json(R"("a": null)"), "missing tensor: parse index: invalid type: null, expected a string at line 1 column 22"},
+      {index_json(R"("a": ["x.safetensors"])"),
+       "missing tensor: parse index: invalid type: sequence, expected a string at line 1 column 22"},
+      {R"({"weight_map": ["x.safetensors"]})",
+       "missing tensor: parse index: invalid type: sequence, expected a weight_map object with unique string mappings at line 1 column 16"},
+      // A key that is otherwise skipped may not repeat either, but keys inside a skipped value are
+      // not looked at, not even one called weight_map.
+      {index_json(R"("a": "x.safetensors")", R"("n": 1, "n": oops, )"),
+       "missing tensor: parse index: duplicate index key `n` at line 1 column 10"},
+      {index_json(R"("a": "x.safetensors")", R"("metadata": {"k": 1, "k": 2, "weight_map": {"a": 3}}, )"), "ok"},
       {index_json(R"("a": "x.safetensors")") + " x", "missing tensor: parse index: trailing characters at line 1 column 40"},
       {index_json(R"("a": "../x.safetensors")"), "missing tensor: index.json contains unsafe shard path `../x.safetensors`"},
       {index_json(R"("a": "sub/../../x.safetensors")"),
@@ -87,6 +98,69 @@
     dir.write("model.safetensors.index.json", c.index);
     EXPECT_EQ(resolve_error(dir), c.out) << c.index;
   }
+}
+
+// Columns start again at 1 on every line and count bytes, not characters.
+TEST(ParseHfIndex, FaultPositions) {
+  struct Case {
+    std::string text;
+    std::string out;
+  } cases[] = {
+      {R"({
+  "metadata": {"total_size": 8},
+  "weight_map": {
+    "a": "x.safetensors",
+    "a": oops
+  }
+})",
+       "duplicate weight_map tensor `a` at line 5 column 5"},
+      // The same key spelled with an escape: names are compared as decoded.
+      {R"({
+  "metadata": {"total_size": 8},
+  "weight_map": {
+    "a": "x.safetensors",
+    "\u0061": oops
+  }
+})",
+       "duplicate weight_map tensor `a` at line 5 column 5"},
+      {R"({
+  "weight_map": {
+    "a": "x.safetensors",
+    "b": 2
+  }
+})",
+       "invalid type: integer `2`, expected a string at line 4 column 10"},
+      {R"({
+  "weight_map": {
+    "a": "x.safetensors"
+  },
+  "weight_map": oops
+})",
+       "duplicate index key `weight_map` at line 5 column 3"},
+      // A missing field is reported at the closing brace.
+      {R"({
+  "metadata": {}
+})",
+       "missing field `weight_map` at line 3 column 1"},
+      {index_json(R"("a": "x.safetensors")") + "\n\n x", "trailing characters at line 3 column 2"},
+      // The tensor name is one character of two bytes, so the value is at 23 and not at 22.
+      {index_json("\"\xc3\xa9\": 1"), "invalid type: integer `1`, expected a string at line 1 column 23"},
+  };
+  for (const auto& c : cases) {
+    auto r = parse_hf_index(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message(), c.out) << c.text;
+  }
+}
+
+TEST(ParseHfIndex, DecodesNamesAndKeepsTheirSpelling) {
+  auto r = parse_hf_index(
+      index_json(R"("b": "./y.safetensors", "a.1": "x.safetensors", "\u0063": "sub\/w.safetensors", "a": "x.safetensors")"));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->weight_map, (UniqueWeightMap{{"a", "x.safetensors"},
+                                            {"a.1", "x.safetensors"},
+                                            {"b", "./y.safetensors"},
+                                            {"c", "sub/w.safetensors"}}));
 }
 
 TEST(ResolveShards, IndexMapsTensorsToDistinctShardsByComponents) {
@@ -108,6 +182,20 @@
   EXPECT_EQ(r->tensor_shards.at("t1"), r->tensor_shards.at("t0"));
 }
 
+TEST(ResolveShards, IndexedShardsAreInPathOrder) {
+  TempDir dir;
+  dir.write("model.safetensors.index.json",
+            index_json(R"("t0": "sub.safetensors", "t1": "sub-b.safetensors", "t2": "sub/c.safetensors", )"
+                       R"("t3": "sub//a.safetensors", "t4": "Z.safetensors")"));
+  auto r = resolve_shards(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  // '-' and '.' sort before '/', so an order by the whole text would put the files under sub last.
+  EXPECT_EQ(shard_paths(*r),
+            (std::vector<std::string>{dir.file("Z.safetensors"), dir.file("sub//a.safetensors"),
+                                      dir.file("sub/c.safetensors"), dir.file("sub-b.safetensors"),
+                                      dir.file("sub.safetensors")}));
+}
+
 TEST(ResolveShards, ShardCountLimit) {
   for (std::size_t count : {std::size_t{4096}, std::size_t{4097}}) {
     std::string body;
@@ -119,6 +207,22 @@
     dir.write("model.safetensors.index.json", index_json(body));
     EXPECT_EQ(resolve_error(dir), count == 4096 ? "ok" : "missing tensor: index.json lists 4097 shards, limit is 4096");
   }
+}
+
+TEST(ResolveShards, ShardCountLimitCountsShardsNotTensors) {
+  // Two tensors in each shard: twice as many entries as the limit, but exactly as many shards.
+  const std::size_t shards = 4096;
+  std::string body;
+  for (std::size_t i = 0; i < 2 * shards; ++i) {
+    if (i) body += ',';
+    body += "\"t" + std::to_string(i) + "\":\"s" + std::to_string(i % shards) + ".safetensors\"";
+  }
+  TempDir dir;
+  dir.write("model.safetensors.index.json", index_json(body));
+  auto r = resolve_shards(dir.path());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->shards.size(), shards);
+  EXPECT_EQ(r->tensor_shards.size(), 2 * shards);
 }
 
 TEST(ResolveShards, WeightMapEntryLimit) {
@@ -211,12 +315,16 @@
   }
   {
     TempDir dir;
-    // Runs to 4096 inclusive, which makes 4097 files, one over the limit.
-    for (int i = 0; i <= 4096; ++i) {
+    // Exactly 4096 shards are accepted, and a file of another kind does not count.
+    for (int i = 0; i < 4096; ++i) {
       std::string name = std::to_string(i);
       name += ".safetensors";
       dir.write(name, "");
     }
+    dir.write("notes.txt", "");
+    EXPECT_EQ(resolve_error(dir), "ok");
+    // Numbering starts at 0, so this is shard 4097, one over the limit.
+    dir.write("4096.safetensors", "");
     EXPECT_EQ(resolve_error(dir), "missing tensor: model directory lists more than 4096 safetensors shards");
   }
   EXPECT_EQ(resolve_shards("/nonexistent/qv").error().message(),
@@ -227,6 +335,41 @@
             "missing tensor: read dir " + with_nul + ": file name contained an unexpected NUL byte");
 }
 
+TEST(ResolveShards, ScanListsOnlyTheDirectoryItselfInByteOrder) {
+  TempDir dir;
+  dir.write("s2.safetensors", "x");
+  dir.write("s10.safetensors", "x");
+  dir.write("S3.safetensors", "x");
+  dir.write("sub/a.safetensors", "x");
+  // Compared as paths, because the text joined after a trailing slash is not promised.
+  const std::vector<ShardPath> want = {ShardPath(dir.file("S3.safetensors")), ShardPath(dir.file("s10.safetensors")),
+                                       ShardPath(dir.file("s2.safetensors"))};
+  for (const std::string& path : {dir.path(), dir.path() + "/"}) {
+    auto r = resolve_shards(path);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->form, HfShardLayout::Form::Files);
+    EXPECT_TRUE(r->shards == want) << path;
+    EXPECT_TRUE(r->tensor_shards.empty()) << path;
+  }
+}
+
+TEST(ShardPath, ComparesByComponents) {
+  for (std::string_view same : {"dir/a", "dir/./a", "dir//a", "dir/.//./a"}) {
+    const ShardPath p{std::string(same)};
+    EXPECT_EQ(p.str(), same);
+    EXPECT_TRUE(p == ShardPath("dir/a")) << same;
+  }
+  // A root counts, and .. is kept as a component instead of being resolved.
+  EXPECT_FALSE(ShardPath("/dir/a") == ShardPath("dir/a"));
+  EXPECT_FALSE(ShardPath("dir/../a") == ShardPath("a"));
+
+  const std::vector<ShardPath> ascending = {ShardPath("/z"),  ShardPath("a"),   ShardPath("a/b"), ShardPath("a/c"),
+                                            ShardPath("a-b"), ShardPath("a.b"), ShardPath("ab")};
+  for (std::size_t i = 1; i < ascending.size(); ++i) {
+    EXPECT_TRUE(ascending[i - 1] < ascending[i]) << ascending[i - 1].str() << " and " << ascending[i].str();
+  }
+}
+
 TEST(ResolveShards, SafeNames) {
   // Names are judged by component: a .. component is refused below even in a/../b, which would not
   // leave the directory, while ..a and ... are ordinary names. The last two literals join into
